The region export tests do not prove that an export writes exactly its own output. A write past the end of the caller's buffer goes unchecked, an unwritten byte can pass if it happens to equal the expected value, and leftover scratch contents are never varied. Scaled exports are compared only at randomly picked rectangles and scales, so coverage of partial edge tiles is left to chance. Please make the tests catch stray and missing writes, and cover small frames exhaustively and very long, thin ones at every tile edge. Exports must also be shown to leave both set and unset change marks alone.

The weakness starts in exportTiles, which most export checks go through. It allocates a vector of exactly nw * nh * 4 bytes, fills it with 0xEE, runs the export and returns the vector. Two kinds of mistake can get past that. A write beyond the last byte lands outside the vector, where no check looks. A byte that runExport never writes stays 0xEE, and the comparison still passes if the expected byte is also 0xEE. The existing comment admits this when it calls a match merely unlikely.

The contract to pin down is stated in the header: runExport writes the plan's nw * nh pixels, as packed rows, to dest. The tests should therefore establish that every one of those bytes is written and that no byte directly before or after them is.

For stray writes I want guard bytes on both sides of the output. GuardedOutput owns one vector holding 64 bytes, the output, and another 64 bytes, all set to the same fill. After the run, guardsIntact checks that both guards still hold the fill. I choose 64 because it is a multiple of 16, so the output keeps the 16-byte alignment a plain allocation typically has. Whether runExport accepts less aligned destinations is a separate question that I do not want to raise by accident.

One fill is not enough, because a stray write may store the fill value itself, and so may a correct write. I therefore run each export twice, with 0xEE and then with 0x11. A byte cannot equal both values, so a location that is wrongly written with the same value in both runs differs from the fill in at least one of them. In the same way, an output byte that is left unwritten is 0xEE in one result and 0x11 in the other, and comparing the two results exposes it.

Take one tile at a scale of 0.75. The edge is 12, so the output is 12 by 12 pixels, or 576 bytes. Under the present lines the vector has 576 bytes, and a stray pixel at offsets 576 to 579 is outside it and unchecked. With the guards the vector has 704 bytes, that stray pixel falls on its bytes 640 to 643, and guardsIntact returns false in at least one run.

Now suppose that in the same export one byte is skipped and the reference holds 0xEE at that position. Today the returned byte is 0xEE and the comparison passes. With two fills the first result holds 0xEE there and the second holds 0x11, so the two results differ and the test fails, whatever the reference says.

The scratch buffer deserves the same treatment. A scaled export may use tempBuffer2 for its intermediate rows, and if it read a part that it had not written in that run, the result would depend on an earlier export. Before each run I fill tempBuffer2 with that run's fill, over the tempSize2 bytes it holds. The pointer has to be tested first, because after a failed allocation tempBuffer2 is null while tempSize2 keeps the capacity that was asked for.

The second gap is coverage. The scaled comparison takes its size and its edge from pick, so which edge meets which partial tile is a matter of the seed. I keep that test, since it reaches large frames, and move its comparison into expectReferenceBytes, which also asserts that the plan's edge is the requested one. It stays a fatal assertion, and ASSERT_NO_FATAL_FAILURE makes the caller stop as it does now.

Beside it I add an exhaustive test on small frames. A 37 by 21 frame has 3 by 2 tiles and therefore 18 rectangles, which makes 288 exports over edges 1 to 16. Its last tile holds only 5 by 5 pixels of the frame. A 33 by 47 frame leaves 1 by 15 pixels in its last tile, 1 by 1 is the smallest picture, and 32 by 32 has no partial tile. That is cheap enough to enumerate. Edge 16 belongs in the loop too, because the C passes copy the rows when the destination is not smaller than the source, so the reference remains valid.

Size is the other dimension that small frames miss. The intermediate rows are processed in bands of at most 33, as the scratch test notes, so a tall rectangle passes through many band boundaries. I add a 20 by 1600 frame for that, and two wide, low frames for long rows. Each is exported whole and again from the second tile along its long side. The widest output is 1920 pixels, which is below the vertical pass's limit of 2048.

All of these comparisons rest on the C kernels, so I also want one check with values worked out by hand. A frame of 255s with even sides, halved, gives output pixels whose four source pixels lie either all inside the frame or all outside it. Halving keeps 255 exactly, so an 8 by 8 frame must give 255 in the top-left 4 by 4 output pixels and 0 elsewhere. I stay with the half scale, because other ratios can lose a little in rounding.

A few neighbouring checks promise more than they verify. The scratch test says that scaling never touches the first buffer, yet it compares only the pointer and the size, so I fill that buffer and check its contents at the end. The marks test sets every mark to 1 first, which would hide an export that sets marks. Running it on a new store's zero marks as well closes that. Its scales become the sixteen edges, which still include 16, 8 and 4, the edge that 0.3 gives.

The failed allocation test calls runExport directly, so it needs guarded outputs of its own. I check only the guards after the failure, because the header does not promise outright that the output is untouched in that case. The last small export there currently checks only its status and the capacity. Since smallOut still holds the earlier random picture at that point, comparing it with the reference for the blank store shows that the whole output is replaced.

@@ -3,6 +3,8 @@
  * the tile position, size and scale in a fixed order, clips the rectangle to the tile grid and
  * derives the output edge and size; runExport then writes 4-byte pixels to the caller's buffer.
  * Scaled results are compared byte for byte with a reference built from the C shrink kernels.
+ * Exports made through exportTiles run twice, over different fills of the output, of guard bytes
+ * around it and of the scratch buffer, so that missing writes, stray writes and leftovers show.
  * Other tests check how the second scratch buffer grows and recovers from failed allocation, and
  * that the store's pixels and change marks stay as they were. Each test calls createBuffer first,
  * because planning reads the current tile counts.
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,16 +38,59 @@
     return planExport(tx, ty, w, h, scale, p ? p : &scratch);
 }
 
+// Bytes on each side of a guarded output. A multiple of 16, so the output between them is aligned
+// like a plain allocation.
+constexpr int kGuardBytes = 64;
+
+// The output buffer of one plan with a guard before and after it, all set to one fill byte.
+class GuardedOutput {
+public:
+    GuardedOutput(const ExportPlan &p, byte_t fill)
+        : fill_(fill), bytes_(size_t(p.nw) * p.nh * 4 + 2 * kGuardBytes, fill) {}
+
+    // Where the export writes.
+    byte_t *data() { return bytes_.data() + kGuardBytes; }
+
+    // The output without its guards.
+    Bytes output() const { return Bytes(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes); }
+
+    // Whether both guards still hold the fill byte throughout.
+    bool guardsIntact() const {
+        auto isFill = [this](byte_t b) { return b == fill_; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, isFill) &&
+               std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), isFill);
+    }
+
+private:
+    byte_t fill_;
+    Bytes bytes_;
+};
+
+// Runs a plan twice over different fills and returns its bytes. No byte can equal both fills, so
+// an output byte left unwritten differs between the runs, and a guard byte written with the same
+// value in both runs differs from the fill in at least one of them.
+Bytes runGuarded(const ExportPlan &p) {
+    const byte_t fills[2] = {0xEE, 0x11};
+    Bytes results[2];
+    for (int i = 0; i < 2; ++i) {
+        // Leftovers in the scratch buffer must not reach the output either. After a failed
+        // allocation there is no buffer, although tempSize2 is not 0.
+        if (tempBuffer2) memset(tempBuffer2, fills[i], tempSize2);
+        GuardedOutput out(p, fills[i]);
+        EXPECT_EQ(runExport(p, out.data()), ExportStatus::ok);
+        EXPECT_TRUE(out.guardsIntact()) << "written outside the output, fill " << int(fills[i]);
+        results[i] = out.output();
+    }
+    EXPECT_EQ(results[0], results[1]) << "the output depends on what the buffers held before";
+    return results[0];
+}
+
 // Plans and runs an export, returning its bytes.
 Bytes exportTiles(int tx, int ty, int w, int h, float scale, ExportPlan *p = nullptr) {
     ExportPlan local;
     ExportPlan &pl = p ? *p : local;
     EXPECT_EQ(planExport(tx, ty, w, h, scale, &pl), ExportStatus::ok);
-    // Pre-filled with 0xEE, so bytes that runExport leaves unwritten are unlikely to match the
-    // reference.
-    Bytes out(size_t(pl.nw) * pl.nh * 4, 0xEE);
-    EXPECT_EQ(runExport(pl, out.data()), ExportStatus::ok);
-    return out;
+    return runGuarded(pl);
 }
 
 void fillRandom(unsigned seed) {
@@ -77,6 +124,16 @@
     return out;
 }
 
+// Exports at `edge` sixteenths and compares the bytes with the reference. At edge 16 the C passes
+// copy their rows, so the reference is the zero-padded rectangle itself.
+void expectReferenceBytes(int tx, int ty, int w, int h, int edge) {
+    ExportPlan p;
+    const Bytes out = exportTiles(tx, ty, w, h, edge / 16.0f, &p);
+    ASSERT_EQ(p.s, edge);
+    ASSERT_EQ(out, referenceExport(p))
+        << tx << "," << ty << " " << p.w << "x" << p.h << " edge " << p.s;
+}
+
 TEST(RegionExport, ArgumentsAreCheckedInOrderThenClipped) {
     ASSERT_EQ(createBuffer(0, 0), StoreStatus::ok);
     // A 0 x 0 store has no tiles, so even tile (0, 0) is out of range.
@@ -148,6 +205,20 @@
     // Row 14 is the last of the 15 rows.
     std::fill(expected.begin() + 14 * 15 * 4, expected.end(), 252);
     EXPECT_EQ(exportTiles(0, 0, 1, 1, 0.9375f), expected);
+}
+
+TEST(RegionExport, HalvedPartialTileIsZeroOutsideTheFrame) {
+    // Worked out by hand rather than with the C kernels. The sides are even, so the 2 x 2 source
+    // pixels behind each output pixel lie either all inside the frame or all outside it.
+    for (auto [fw, fh] : {std::pair{8, 8}, {16, 4}, {2, 16}}) {
+        SCOPED_TRACE(testing::Message() << fw << "x" << fh);
+        ASSERT_EQ(createBuffer(fw, fh), StoreStatus::ok);
+        memset(frameBuffer, 255, fw * fh * 4);
+        Bytes expected(8 * 8 * 4, 0);
+        for (int y = 0; y < fh / 2; ++y)
+            std::fill_n(expected.begin() + y * 8 * 4, fw / 2 * 4, byte_t(255));
+        EXPECT_EQ(exportTiles(0, 0, 1, 1, 0.5f), expected);
+    }
 }
 
 TEST(RegionExport, FullSizeCopiesRowsAndZeroesWhatLiesOutsideTheFrame) {
@@ -194,11 +265,42 @@
             const int h = pick(0, 1) ? tilesHeight : pick(1, tilesHeight);
             // Scales of 1 to 15 sixteenths give edges 1 to 15, so the full-size path is never
             // taken here.
-            const float scale = pick(1, 15) / 16.0f;
-            ExportPlan p;
-            const Bytes out = exportTiles(tx, ty, w, h, scale, &p);
-            ASSERT_EQ(out, referenceExport(p))
-                << tx << "," << ty << " " << p.w << "x" << p.h << " edge " << p.s;
+            const int edge = pick(1, 15);
+            ASSERT_NO_FATAL_FAILURE(expectReferenceBytes(tx, ty, w, h, edge));
+        }
+    }
+}
+
+TEST(RegionExport, EveryRectangleOfASmallFrameMatchesAtEveryEdge) {
+    // The bottom right tiles hold 5 x 5, 1 x 15 and 1 x 1 pixels of the first three frames; the
+    // last frame has no partial tile.
+    for (auto [fw, fh] : {std::pair{37, 21}, {33, 47}, {1, 1}, {32, 32}}) {
+        SCOPED_TRACE(testing::Message() << fw << "x" << fh);
+        ASSERT_EQ(createBuffer(fw, fh), StoreStatus::ok);
+        fillRandom(fw * fh);
+        for (int tx = 0; tx < tilesWidth; ++tx)
+            for (int ty = 0; ty < tilesHeight; ++ty)
+                for (int w = 1; w <= tilesWidth - tx; ++w)
+                    for (int h = 1; h <= tilesHeight - ty; ++h)
+                        for (int edge = 1; edge <= 16; ++edge)
+                            ASSERT_NO_FATAL_FAILURE(expectReferenceBytes(tx, ty, w, h, edge));
+    }
+}
+
+TEST(RegionExport, LongThinRectanglesMatchAtEveryEdge) {
+    // The tall frame takes the vertical pass through many bands of rows; the wide ones have the
+    // longest rows, with and without a partial last column of tiles.
+    for (auto [fw, fh] :
+         {std::pair{20, kMaxFrameHeight}, {kMaxFrameWidth, 10}, {kMaxFrameWidth - 3, 21}}) {
+        SCOPED_TRACE(testing::Message() << fw << "x" << fh);
+        ASSERT_EQ(createBuffer(fw, fh), StoreStatus::ok);
+        fillRandom(fw + fh);
+        // The second tile along the long side.
+        const int tx = tilesWidth > tilesHeight ? 1 : 0, ty = 1 - tx;
+        for (int edge = 1; edge <= 16; ++edge) {
+            ASSERT_NO_FATAL_FAILURE(expectReferenceBytes(0, 0, tilesWidth, tilesHeight, edge));
+            // The same size from the second tile is clipped by one tile on the long side.
+            ASSERT_NO_FATAL_FAILURE(expectReferenceBytes(tx, ty, tilesWidth, tilesHeight, edge));
         }
     }
 }
@@ -209,6 +311,9 @@
     // Recorded to show at the end that scaling never touches the first buffer.
     byte_t *const first = tempBuffer1;
     const int firstSize = tempSize1;
+    ASSERT_NE(first, nullptr);
+    // A known content, so that a write into the first buffer shows as well.
+    memset(first, 0x5A, firstSize);
     // After createBuffer the second buffer's capacity starts at 64 * 64.
     EXPECT_EQ(tempSize2, 64 * 64);
 
@@ -229,6 +334,7 @@
     // The output goes straight to the caller; the other buffer is not used.
     EXPECT_EQ(tempBuffer1, first);
     EXPECT_EQ(tempSize1, firstSize);
+    EXPECT_TRUE(std::all_of(first, first + firstSize, [](byte_t b) { return b == 0x5A; }));
 }
 
 TEST(RegionExport, FailedScratchAllocationIsReportedAndRetried) {
@@ -239,13 +345,14 @@
     // the 4096 held.
     ASSERT_EQ(plan(0, 0, 4, 4, 0.9375f, &big), ExportStatus::ok);
     ASSERT_EQ(plan(0, 0, 1, 1, 0.75f, &small), ExportStatus::ok);
-    Bytes out(size_t(big.nw) * big.nh * 4);
+    GuardedOutput out(big, 0xEE);
     EXPECT_EQ(runExport(big, out.data(), failingAlloc), ExportStatus::noMemory);
+    EXPECT_TRUE(out.guardsIntact());
     // After the failure no buffer is held, but the capacity asked for is kept.
     EXPECT_EQ(tempBuffer2, nullptr);
     EXPECT_EQ(tempSize2, 60 * 4 * 33);
     // A smaller export allocates the buffer again, at the capacity kept.
-    Bytes smallOut(size_t(small.nw) * small.nh * 4);
+    GuardedOutput smallOut(small, 0xEE);
     // With no buffer held, even an export that needs less must allocate, and it fails again.
     EXPECT_EQ(runExport(small, smallOut.data(), failingAlloc), ExportStatus::noMemory);
     // The default allocator succeeds, and the buffer is allocated at the kept 7920 rather than at
@@ -253,7 +360,8 @@
     ASSERT_EQ(runExport(small, smallOut.data()), ExportStatus::ok);
     ASSERT_NE(tempBuffer2, nullptr);
     EXPECT_EQ(tempSize2, 60 * 4 * 33);
-    EXPECT_EQ(smallOut, referenceExport(small));
+    EXPECT_EQ(smallOut.output(), referenceExport(small));
+    EXPECT_TRUE(smallOut.guardsIntact());
     // Full-size exports need no scratch, so they work without it.
     ASSERT_EQ(createBuffer(64, 64, [](size_t n) { return n == 64 * 64 ? nullptr : malloc(n); }),
               StoreStatus::ok);
@@ -261,6 +369,9 @@
     // A new store's pixels are all zero.
     EXPECT_EQ(exportTiles(0, 0, 1, 1, 1.0f), Bytes(16 * 16 * 4, 0));
     ASSERT_EQ(runExport(small, smallOut.data()), ExportStatus::ok);
+    // The output still held the random picture, and the blank one has replaced all of it.
+    EXPECT_EQ(smallOut.output(), referenceExport(small));
+    EXPECT_TRUE(smallOut.guardsIntact());
     // The new store reset the capacity to 64 * 64, which is enough for the small export.
     EXPECT_EQ(tempSize2, 64 * 64);
 }
@@ -268,13 +379,18 @@
 TEST(RegionExport, LeavesTheStoreAndItsMarksAlone) {
     ASSERT_EQ(createBuffer(100, 40), StoreStatus::ok);
     fillRandom(3);
-    // Every change mark is set to 1, and the last loop checks that each one still is.
-    setChangedArray();
     const std::vector<uint32_t> pixels(frameBuffer, frameBuffer + 100 * 40);
-    // Covers edges of 16, 8 and 4 over the whole grid.
-    for (float scale : {1.0f, 0.5f, 0.3f}) exportTiles(0, 0, tilesWidth, tilesHeight, scale);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), frameBuffer));
-    for (int i = 0; i < tilesWidth * tilesHeight; ++i) ASSERT_EQ(changedArray[i], 1);
+    // A new store's marks are all 0 and setChangedArray makes them all 1. Exporting in both states
+    // shows an export that sets marks as well as one that clears them.
+    for (int mark : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "marks " << mark);
+        if (mark) setChangedArray();
+        // Every edge, over the whole grid.
+        for (int edge = 1; edge <= 16; ++edge)
+            exportTiles(0, 0, tilesWidth, tilesHeight, edge / 16.0f);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), frameBuffer));
+        for (int i = 0; i < tilesWidth * tilesHeight; ++i) ASSERT_EQ(changedArray[i], mark) << i;
+    }
 }
 
 }  // namespace
